Check box captions are measured differently from how they are drawn. A caption containing an ampersand counts as wider than it looks, so it can wrap or be narrowed although it fits. A caption that already contains a line break is measured as one long line, so it can get another break although each of its lines fits, and the box may be too low for the result. Decide wrapping and narrowing by the lines as the user sees them. Add a break only when the widest line is too long and the box has height for one more line. Ampersands must still show as typed.

WrapCaption copies `caption_` into `shown`, doubles every ampersand, and then uses that one string both for measuring and as the text of the box. The doubling itself is right, because QCheckBox takes a single ampersand as the mark of a shortcut key and draws a doubled one as one character. The measuring is wrong, because `horizontalAdvance` knows nothing of that convention and counts both characters. Each ampersand therefore adds the width of one character that never appears on screen.

The extra width matters in two places. It can push the total over `room`, which starts the search for a break, and it shifts the comparisons inside that search. It also reaches `FitTextToWidth`, which gets `shown.split('\n')` with the doubled ampersands still in it. That function is declared to set the font stretch so that the widest line fits, so it probably narrows the font more than the drawn text needs.

The second fault has the same root. The first test measures `shown` as a whole, even when the caption has line breaks of its own. Two short lines then count as one long line, and the height test asks only for `2 * metrics.height()`, which is the room that those two lines already take. The search can so produce a third line in a box that holds two. The call to `FitTextToWidth` does split at the breaks, so the two halves of the function disagree about what a line is.

Take a `room` of 100, a box height of 40 and a font height of 16. If "Q & A drill" is 98 wide and the ampersand is 9, the present code measures 107 and puts "drill" on a second line. Measured as drawn, 98 fits and the caption stays on one line. Now take "Ask again", 70 wide, a line break, and "Show answer", 80 wide. Leaving aside any width of the break character, the present code sees 150 and, with "Show" at 34 and "again" at 38, ends up breaking before "answer". That makes three lines, which need 48 of the 40 available. With separate lines the widest is 80, so nothing is broken.

I therefore split `caption_` at its line breaks first and do all the measuring on those plain lines. The ampersands are doubled at the very end, in the joined string that goes to `setText`, while `FitTextToWidth` gets the plain lines. Subtracting the width of one ampersand per pair would be an alternative, but it would have to be repeated at every measurement. Turning the pairs back into single characters before each call has the same drawback.

For a caption with its own breaks I could simply skip wrapping. That would be a loss in a box with height to spare, where an overlong line can still be broken usefully today. Instead the widest line is the candidate, because it decides how far the font must be narrowed. The height test becomes `lines.size() + 1` times the font height. For a caption of one line that is the same limit of two font heights as now, and there is still at most one added break. When a two-line caption is too wide and the box has no height for a third line, the caption is now left to the narrowing and gets no further break.

An empty caption is safe: `split` keeps empty parts by default, so the list has one empty string and `std::max_element` always finds an element. A widest line without a blank leaves `cut` at -1 and stays whole, as it does now. The iterator from `std::max_element` is used for the assignment and then for the insertion, and not after that, so the insertion cannot leave a stale one in use.

A test should pin down that an ampersand caption whose drawn width just fits keeps one line, and that the box text still holds the doubled ampersand. It should also check that two fitting lines stay two, and that an overlong line in a three-line box gets one more break. Widths depend on the installed font, so the test should derive the box width from `QFontMetrics` and the style's indicator metrics. It remains to be checked that `FitTextToWidth` measures its lines literally, without treating ampersands specially.

@@ -31,8 +31,8 @@
 
 void CheckBox::WrapCaption()
 {
-    // A caption too long for one line breaks at the last blank that fits, when the box
-    // is tall enough for two lines.
+    // The widest line of the caption, when it is too long for the box, breaks at the last
+    // blank that fits, provided the box is tall enough for one more line.
     QStyleOptionButton option;
     option.initFrom(box_);
     const int indicator = box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box_)
@@ -41,32 +41,45 @@
     QFont unstretched = box_->font();
     unstretched.setStretch(QFont::Unstretched);
     const QFontMetrics metrics(unstretched);
-    QString shown = caption_;
-    shown.replace("&", "&&");
-    if (metrics.horizontalAdvance(shown) > room && box_->height() >= 2 * metrics.height()) {
+    // The lines are measured as they are drawn: split at the caption's own line breaks, and
+    // with single ampersands.
+    QStringList lines = caption_.split('\n');
+    const auto widest = std::max_element(lines.begin(), lines.end(),
+                                         [&metrics](const QString& a, const QString& b) {
+                                             return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                                         });
+    const QString line = *widest;
+    if (metrics.horizontalAdvance(line) > room
+        && box_->height() >= (lines.size() + 1) * metrics.height()) {
         int cut = -1;
-        for (int i = shown.size() - 1; i > 0; --i) {
-            if (shown[i] == ' ' && metrics.horizontalAdvance(shown.left(i)) <= room) {
+        for (int i = line.size() - 1; i > 0; --i) {
+            if (line[i] == ' ' && metrics.horizontalAdvance(line.left(i)) <= room) {
                 cut = i;
                 break;
             }
         }
-        // When the rest is too long for the second line, break where the wider of the two
-        // lines is narrowest, so that the narrowing below can bring both into view.
-        if (cut < 0 || metrics.horizontalAdvance(shown.mid(cut + 1)) > room) {
+        // When the rest is too long for the added line, break where the wider of the two
+        // parts is narrowest, so that the narrowing below can bring both into view.
+        if (cut < 0 || metrics.horizontalAdvance(line.mid(cut + 1)) > room) {
             int best = -1;
-            for (int i = 1; i < shown.size(); ++i) {
-                if (shown[i] != ' ') continue;
-                const int wider = std::max(metrics.horizontalAdvance(shown.left(i)),
-                                           metrics.horizontalAdvance(shown.mid(i + 1)));
+            for (int i = 1; i < line.size(); ++i) {
+                if (line[i] != ' ') continue;
+                const int wider = std::max(metrics.horizontalAdvance(line.left(i)),
+                                           metrics.horizontalAdvance(line.mid(i + 1)));
                 if (best < 0 || wider < best) {
                     best = wider;
                     cut = i;
                 }
             }
         }
-        if (cut > 0) shown = shown.left(cut) + "\n" + shown.mid(cut + 1);
+        if (cut > 0) {
+            *widest = line.left(cut);
+            lines.insert(widest + 1, line.mid(cut + 1));
+        }
     }
+    // The box would take a single ampersand for the mark of a shortcut key.
+    QString shown = lines.join('\n');
+    shown.replace("&", "&&");
     box_->setText(shown);
-    FitTextToWidth(box_, shown.split('\n'), room);
+    FitTextToWidth(box_, lines, room);
 }
